The duration tests in CustomEdits_test.cpp spell out the same steps again and again. They type into an edit and leave it, or let the program set a text and pass the focus through, and then read the edit back in a separate statement. The input and the text expected from it end up on different lines, and nothing ties the id that is read to the id that was worked. Make each of these checks read as one statement pairing the input with the resulting text. What is simulated and what is checked must stay the same.

What these tests pin down is a mapping: a text goes into an edit, the focus leaves, and a certain text is there afterwards. The present lines do not show that mapping directly. Typing 90 into the delay edit is one statement, `TypeOver(kDelay, "90")`, and the expected `L"1:30"` stands in the next one, behind `EditGetText(form_, kDelay)`. That pair occurs seven times, for 90, 100, 360090, 360000, `1 2:00:00`, 3700 and `abc`.

The case where nobody types is longer still. `EditSetText` puts the program's text in, `ClickOn` gives the edit the focus, `LeaveEdit` takes it away, and a fourth line reads the result. That sequence stands in full four times, and the id is repeated in all four statements. A wrong id in the last one would compile and check an edit that the steps before it had not touched. Nothing suggests that this has happened, but the form has several edits and the tests switch between `kDelay` and `kValue`, so I want the id written once.

The natural place for the read is `LeaveEdit`. It already clicks the other button, waits until the edit has lost the focus and runs the pending events, so that the edit's own handling of the focus loss is finished by the time it returns. That is exactly the moment at which the tests read the text now. If `LeaveEdit` ends by returning `EditGetText(form_, id)`, the read happens at the same point in the sequence, and `TypeOver` can simply hand that result on. Its wait for the typed text still comes before `LeaveEdit`, so that ordering is not disturbed.

For the untyped case I add a small fixture method, `SetAndVisit`, which sets the text as the program does, clicks into the edit and returns what `LeaveEdit` returns. I considered a method that only clicks in and leaves, but all four sequences begin with `EditSetText`, so that would still leave two statements and the id written twice. I also considered passing the expected text into the helpers and comparing there. I prefer not to: a failure would then be reported at a line of the fixture instead of at the test's own line, unless every call were wrapped in a trace.

Two inputs show that the outcome is unchanged. In the delay test the program's text is `1:30` and 90 is typed. Today `TypeOver` returns nothing and the following read gives `1:30`; with the new lines `TypeOver(kDelay, "90")` itself gives `1:30`, and `opt->Changed()` is still checked as false right after it. When the program sets 90 and the focus only passes through, the CEditOpt edit shows `1:30` while the CEditFmt edit keeps `90`. `SetAndVisit(kDelay, L"90")` returns those same two texts in the two tests, and the contrast between the two kinds of edit is now easy to see.

Putting a call with side effects inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The order of the remaining checks matters more: `Changed()` has to be asked after the focus has left, and it still is, since it stays in the statement after the comparison. A failure message should also improve a little, as it will print the call with its input and not a bare `EditGetText`.

A caller of `TypeOver` that cares only about the change mark can ignore the returned text, so such calls need no change. The extra read at the end of `LeaveEdit` only fetches the edit's text and should have no effect on it. I keep the `TextToHourCounter` check on a fresh `EditGetText`, because its subject is reading the edit's text back as a number.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every expected text survives with its input: seven typed ones and four set by the program. The remarks beside some of them, such as the one saying that days belong to delays only, stay with the statements they explain. The comment on `LeaveEdit` has to say that the text is read after the pending events, because the returned value depends on that order.

@@ -60,8 +60,8 @@
         };
     }
 
-    // Types over the edit's whole text and moves the focus away.
-    void TypeOver(int id, const std::string& text) {
+    // Types over the edit's whole text and moves the focus away; returns the text found then.
+    std::wstring TypeOver(int id, const std::string& text) {
         // Simulated keys arrive through the event loop, so the whole text must be in the edit
         // before the focus moves; otherwise the focus loss would be handled with part of it. The
         // wait compares with the text as typed, which is why it comes before LeaveEdit, where the
@@ -71,15 +71,24 @@
         edit->SelectAll();
         wxUIActionSimulator().Text(text.c_str());
         RunEventsUntil([&] { return edit->GetValue() == text; });
-        LeaveEdit(id);
+        return LeaveEdit(id);
+    }
+
+    // Puts the text in as the program does, then passes the focus through the edit with nothing
+    // typed; returns the text found then.
+    std::wstring SetAndVisit(int id, const std::wstring& text) {
+        EditSetText(form_, id, text);
+        ClickOn(*Item<DlgEdit>(id));
+        return LeaveEdit(id);
     }
 
     // Clicking the button takes the focus from the edit. The pending events are run after that, so
-    // that whatever the edit does on losing the focus is finished when this returns.
-    void LeaveEdit(int id) {
+    // that whatever the edit does on losing the focus is finished when its text is read and returned.
+    std::wstring LeaveEdit(int id) {
         ClickOn(*Item<wxButton>(kOther));
         RunEventsUntil([&] { return !Item<DlgEdit>(id)->HasFocus(); });
         RunPendingEvents();
+        return EditGetText(form_, id);
     }
 
     // The colour the display shows left of the right-aligned text.
@@ -160,20 +169,15 @@
     auto* opt = dynamic_cast<CEditOpt*>(held->GetEdit());
 
     EditSetText(form_, kDelay, L"1:30");
-    TypeOver(kDelay, "90");
-    EXPECT_EQ(EditGetText(form_, kDelay), L"1:30");
-    EXPECT_FALSE(opt->Changed());
-    TypeOver(kDelay, "100");
-    EXPECT_EQ(EditGetText(form_, kDelay), L"1:40");
+    EXPECT_EQ(TypeOver(kDelay, "90"), L"1:30");
+    EXPECT_FALSE(opt->Changed());
+    EXPECT_EQ(TypeOver(kDelay, "100"), L"1:40");
     EXPECT_TRUE(opt->Changed());
 
     // The program's text is now "90", and leaving turns the edit's text into "1:30". The two
     // differ as texts, so the edit counts as changed although nobody typed and the duration is the
     // same.
-    EditSetText(form_, kDelay, L"90");  // rewritten on leaving, typed or not
-    ClickOn(*Item<DlgEdit>(kDelay));
-    LeaveEdit(kDelay);
-    EXPECT_EQ(EditGetText(form_, kDelay), L"1:30");
+    EXPECT_EQ(SetAndVisit(kDelay, L"90"), L"1:30");  // rewritten on leaving, typed or not
     EXPECT_TRUE(opt->Changed());
 }
 
@@ -183,25 +187,19 @@
     auto held = NewCEditOpt(DurationKind::hourCounter, true);
     ASSERT_TRUE(held->SubclassItem(kDelay, form_));
     auto* opt = dynamic_cast<CEditOpt*>(held->GetEdit());
-    EditSetText(form_, kDelay, L"100:00:00");
-    ClickOn(*Item<DlgEdit>(kDelay));
-    LeaveEdit(kDelay);
-    EXPECT_EQ(EditGetText(form_, kDelay), L"100:00:00");
+    EXPECT_EQ(SetAndVisit(kDelay, L"100:00:00"), L"100:00:00");
     EXPECT_FALSE(opt->Changed());
     // 360090 seconds are 100 hours (360000) and 90 seconds, hence 100:01:30; reading that text
     // back must give the same number.
-    TypeOver(kDelay, "360090");
-    EXPECT_EQ(EditGetText(form_, kDelay), L"100:01:30");
+    EXPECT_EQ(TypeOver(kDelay, "360090"), L"100:01:30");
     EXPECT_EQ(TextToHourCounter(EditGetText(form_, kDelay)), 360090u);
 
     // The dialog edits must keep to hours too. They use kValue because kDelay is still held by the
     // object above.
     std::vector<CEditFmt> counters(1, CEditFmt(DurationKind::hourCounter));
     ASSERT_TRUE(counters[0].SubclassDlgItem(kValue, form_));
-    TypeOver(kValue, "360000");
-    EXPECT_EQ(EditGetText(form_, kValue), L"100:00:00");
-    TypeOver(kValue, "1 2:00:00");  // days belong to delays only
-    EXPECT_EQ(EditGetText(form_, kValue), L"1 2:00:00");
+    EXPECT_EQ(TypeOver(kValue, "360000"), L"100:00:00");
+    EXPECT_EQ(TypeOver(kValue, "1 2:00:00"), L"1 2:00:00");  // days belong to delays only
 }
 
 TEST_F(CustomEdits, ADelayEditOfADialogRewritesOnlyWhatWasTyped) {
@@ -211,14 +209,9 @@
     // Unlike the CEditOpt case above, a text set by the program stays as it is when the focus
     // merely passes through. Typed text is rewritten: 3700 seconds are 1 hour, 1 minute and 40
     // seconds.
-    EditSetText(form_, kDelay, L"90");
-    ClickOn(*Item<DlgEdit>(kDelay));
-    LeaveEdit(kDelay);
-    EXPECT_EQ(EditGetText(form_, kDelay), L"90");
-    TypeOver(kDelay, "3700");
-    EXPECT_EQ(EditGetText(form_, kDelay), L"1:01:40");
-    TypeOver(kDelay, "abc");  // no delay: left for the dialog to refuse, not made a 0
-    EXPECT_EQ(EditGetText(form_, kDelay), L"abc");
+    EXPECT_EQ(SetAndVisit(kDelay, L"90"), L"90");
+    EXPECT_EQ(TypeOver(kDelay, "3700"), L"1:01:40");
+    EXPECT_EQ(TypeOver(kDelay, "abc"), L"abc");  // no delay: left for the dialog to refuse, not made a 0
 
     // A copy is a new object: not attached, and not marked as typed in.
     ClickOn(*Item<DlgEdit>(kDelay));
@@ -230,10 +223,7 @@
     EXPECT_EQ(copy.GetWindow(), nullptr);
     EXPECT_EQ(edits[0].GetWindow(), Item<DlgEdit>(kDelay));
     ASSERT_TRUE(copy.SubclassDlgItem(kValue, form_));
-    EditSetText(form_, kValue, L"90");
-    ClickOn(*Item<DlgEdit>(kValue));
-    LeaveEdit(kValue);
-    EXPECT_EQ(EditGetText(form_, kValue), L"90");
+    EXPECT_EQ(SetAndVisit(kValue, L"90"), L"90");
 }
 
 // One edit has at most one object and one object at most one edit. A refused attempt changes
